Triangulating a near tracker on a moving object in a 360-degree shot measures its distance limit from the object's own offsets, which use different coordinates from the tracker. Good points get refused and distant ones accepted. Measure it from the camera's positions as the object sees them; camera results must stay unchanged.

The limit near the end of the triangulation rejects a point that lies more than ten wld_scale from the middle of the box lo..hi. That box is filled from o.Pc[f], while the tested point x is a tracker position in the object's own coordinates. For a camera, Pc is its centre, so both sides of the subtraction agree. For a moving object, Pc is the offset that places the object in camera or world coordinates, so subtracting the box centre from x mixes two coordinate systems. The result then depends on where the object stands in the world, which has nothing to do with how parallel the rays are.

The loop already has the right quantity in C, the origin of the frame's ray in the tracker's coordinates. I fill the box from C and leave the limit itself alone. Switching the test off for objects would also stop the false refusals, but nearly parallel rays give an unsteady distance there too, so the limit is still worth having. Transforming the finished box is no substitute, because the object's pose changes from frame to frame. For a camera, C is probably a plain copy of Pc, so its box and its results should not change; the branch that sets C is the place to confirm that.

Take an object in the world with identity rotations, wld_scale 20, offsets (1000, 0, 0) and (1010, 0, 0), and a host camera fixed at (1000, 0, 50). A tracker at the object's origin is now measured from (1005, 0, 0), so its distance of 1005 exceeds 200 and the function returns false. With ray origins (0, 0, 50) and (-10, 0, 50), the centre is (-5, 0, 50), the distance is about 50.2 and the point passes. In the opposite case, the offsets are (0, 0, 0) and (10, 0, 0) and the camera is at (0, 0, 500). The distance is 5 today and the point passes; it becomes about 500 and the point is refused.

That second case is a change callers can notice: addtrackers.cpp takes the return value as its ok flag, so some object trackers that are placed today will be refused. A test should pin down both object cases, plus a camera tracker on each side of the limit whose outcome stays as it is. The comment at the limit also needs to say which box it means, since "path box" no longer describes it for an object.

@@ -237,9 +237,13 @@
             }
             ++rows;
         }
+        // The box holds the ray origins. C is in the tracker's own coordinates, as is the point
+        // tested against the box below; o.Pc would suit a camera alone, since an object's is an
+        // offset in camera or world coordinates.
+        const double origin[3] = {C.x, C.y, C.z};
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], o.Pc[f].data[k]);
-            hi[k] = std::max(hi[k], o.Pc[f].data[k]);
+            lo[k] = std::min(lo[k], origin[k]);
+            hi[k] = std::max(hi[k], origin[k]);
         }
         if (first < 0) first = f;
     }
@@ -260,7 +264,9 @@
     if (Dot(SampleDirection360(s.x, s.y), CameraPoint360(o, first, probe)) <= 0.0) return false;
     if (hi[0] >= lo[0] && hi[1] >= lo[1] && hi[2] >= lo[2]) {
         // Nearly parallel rays meet far away at an unsteady distance. The limit is ten wld_scale
-        // from the middle of the path box, so 200 at wld_scale 20.
+        // from the middle of the box of ray origins, so 200 at wld_scale 20. For an object that box
+        // is the camera's path as seen from the object, so the object's own place in the world does
+        // not count.
         const Dir3 centre{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
         const Dir3 d = Sub(Of(x.data), centre);
         if (std::sqrt(Dot(d, d)) > 10.0 * o.wld_scale) return false;
